The rate limiter trusts the byte counts it is told about. If a connection reports more bytes than its slice allowed, the surplus is silently ignored, so the program runs faster than the configured cap. If more bytes are given back than the slice held, time that other connections have already reserved is released again. Surplus bytes should count against the shared budget, and a slice should return at most its own size. One absurd count must not block transfers for hours, so a single report may cost the budget one minute at most. Correct counts must behave as they do now.

The budget is a single time mark, `m_nSpentUntil`, and `GiveBack` is where a slice is settled after use. `Used` computes `m_slice.bytes` minus the bytes moved and passes the result on as `unused`. When a connection moves more than its slice, that difference is negative, and the guard `unused <= 0` in `GiveBack` returns at once. So the guard treats an exactly used slice and an overrun slice alike. The first really needs nothing done, but the second means that bytes went out which the budget never paid for.

Take a rate of 20000 bytes per second and a slice of 1000 bytes, ready at 0 ms, so the mark stands at 50 ms. The connection reports 5000 bytes at 10 ms, which makes `unused` -4000. Today `GiveBack` returns and the mark stays at 50 ms, so the next slice is ready then, although 5000 bytes are worth 250 ms at this rate. With the surplus charged, the mark becomes the later of 50 ms and 10 ms plus 200 ms for the 4000 bytes, which is 250 ms, exactly what was moved.

The opposite mistake is possible too, because `GiveBack` is public and never compares `unused` with `slice.bytes`. Suppose four 1000-byte slices are queued at the same rate, the mark is at 200 ms, the clock is at 0 and someone returns 3000 bytes for one slice. Today the mark drops by 150 ms to 50 ms, so time that other connections hold is handed out a second time. Limiting the refund to the slice's 1000 bytes puts the mark at 150 ms. `CRateGate` cannot trigger this itself, since `Used` treats a negative `moved` as 0, but the check belongs where the mark is changed.

I handle both cases inside `GiveBack` because it already receives the signed difference, holds the mutex and checks the generation. Clamping `moved` in `Used` would only hide the overrun better. Throwing is not attractive either: the bytes have already moved, and failing a healthy transfer over an accounting error is worse than slowing the next slices. A separate member function for charging would need a new declaration in the header, and the existing parameter already carries the information.

The surplus is charged from the later of `m_nSpentUntil` and the current time. If the mark is already in the past, adding to it alone could leave it in the past and make the charge vanish. If the same 4000 surplus bytes are reported at 400 ms, for example, the mark goes to 600 ms. Slices that are already queued keep their `readyAt`, so the charge falls on whoever reserves next, which probably includes the connection that overran.

Charging an arbitrary count makes the conversion in `Duration` riskier. It casts a `long double` to `std::int64_t`, and at 1 byte per second a surplus of ten billion bytes gives 10^19 ns, which is beyond that type, so the cast would be undefined. Even a count that fits could block every connection for years. I therefore cap the time at one minute before the cast. A slice is a twentieth of a second's worth, and even a single byte at 1 byte per second takes only one second, so ordinary slices stay far below the cap. The cost is that a real surplus worth more than a minute is only partly paid for.

A change of rate still clears everything, because `SetRate` increments the generation and moves the mark to the current time. That also forgives an outstanding surplus, which I think is right, since a user who raises the limit expects it to apply immediately. The comment there mentions only queued slices, so it should say this as well. A late report for a slice from an old rate is still ignored by the generation check.

The socket code passes `std::max(moved, 0)` to `Used` and probably limits its calls to the granted size, so normal transfers should see no difference. Whether its stall timeout tolerates a wait of up to a minute still has to be checked. Tests with a manual clock should pin down the 250 ms and 150 ms results, the one-minute cap, an exactly used slice leaving the mark alone, and a rate change clearing the surplus.

@@ -19,6 +19,10 @@
 // once (at high rates several slices fall in one millisecond, and waiting a
 // whole one for each would cap the rate well below the one asked for).
 constexpr std::int64_t kTimerGrainNs = 1000000;
+// The most time one report of moved bytes may cost the budget: a connection
+// that moved more than it was granted pays for it, but one absurd count must
+// not hold every transfer up for hours.
+constexpr std::int64_t kLongestChargeNs = 60 * kNanosecondsPerSecond;
 
 std::int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,7 +45,8 @@
   if (bytesPerSecond == m_nRate.load()) return;
   m_nRate = std::max<std::int64_t>(0, bytesPerSecond);
   ++m_nGeneration;
-  // Slices queued at the old rate are void; the new budget starts now.
+  // Slices queued at the old rate are void, and bytes moved beyond a slice are
+  // forgiven; the new budget starts now.
   m_nSpentUntil = m_clock();
 }
 
@@ -51,7 +56,10 @@
 
 std::int64_t CRateLimiter::Duration(std::int64_t bytes) const {
   const long double seconds = static_cast<long double>(bytes) / static_cast<long double>(m_nRate.load());
-  return static_cast<std::int64_t>(seconds * kNanosecondsPerSecond);
+  // Bytes moved beyond a slice may be any count, so the time is capped before
+  // the cast, which is undefined for a value the type cannot hold.
+  const long double nanoseconds = seconds * kNanosecondsPerSecond;
+  return static_cast<std::int64_t>(std::min<long double>(nanoseconds, kLongestChargeNs));
 }
 
 CRateLimiter::CSlice CRateLimiter::Reserve() {
@@ -69,8 +77,20 @@
 
 void CRateLimiter::GiveBack(const CSlice& slice, std::int64_t unused) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (slice.generation != m_nGeneration || unused <= 0 || m_nRate.load() <= 0) return;
-  m_nSpentUntil = std::max(m_nSpentUntil - Duration(unused), m_clock());
+  if (slice.generation != m_nGeneration || unused == 0 || m_nRate.load() <= 0) return;
+  const std::int64_t now = m_clock();
+  if (unused < 0) {
+    // More was moved than the slice held. Those bytes are gone already, so the
+    // slices asked for from here on wait until the budget has paid for them.
+    // They count from now at the earliest: a budget that went idle meanwhile
+    // has saved nothing up to pay with.
+    m_nSpentUntil = std::max(m_nSpentUntil, now) + Duration(-unused);
+    return;
+  }
+  // A slice returns no more than it held: anything beyond that is time the
+  // other connections have reserved.
+  const std::int64_t returned = std::min(unused, slice.bytes);
+  m_nSpentUntil = std::max(m_nSpentUntil - Duration(returned), now);
 }
 
 bool CRateLimiter::IsCurrent(const CSlice& slice) const {
@@ -113,5 +133,8 @@
 void CRateGate::Used(std::int64_t moved) {
   if (!m_bHolding) return;
   m_bHolding = false;
-  m_limiter.GiveBack(m_slice, m_slice.bytes - std::max<std::int64_t>(0, moved));
+  // Below zero when more was moved than granted: GiveBack then charges the
+  // surplus to the budget.
+  const std::int64_t unused = m_slice.bytes - std::max<std::int64_t>(0, moved);
+  m_limiter.GiveBack(m_slice, unused);
 }
